Some of the control geometry checks use values that coincide, so a wrong calculation could still pass them. The source offset of a hover look is checked for 50-pixel looks only, the label rows use equal left and top edges, no row drags the splitter's y below the minimum, and the only vertical bar that is moved is 4 pixels thick. Please strengthen these checks so that such mistakes show up, and have failures of the splitter centre and move checks say which case failed. The present expectations must stay, and the program's behaviour must not change.

These checks protect small integer formulas, and such formulas usually go wrong by reading the wrong field or by using a constant that happens to fit. A row only catches that if the right and the wrong formula give different results for it. In four places the present values do not separate the two, so the fault I am fixing lies in the checks. I have no sign that the geometry functions themselves are wrong.

The hover button case passes the literal 50 to `LookSourceX` in every row. A version that ignored its `frameWidth` argument and multiplied the look's index by 50 would still return 0, 50, 100 and 50, exactly as the table expects. I make the look width a column and add two rows with 21-pixel looks. The hovered look must then start at 42, where the faulty version returns 100, and the pressed look must start at 21. The comment above `sourceX` explains 50 and 100, so it has to say that those numbers belong to 50-pixel looks.

The label rows around my new one have equal left and top edges, either 0 and 0 or 1 and 1. If `PlaceLabelPicture` took `imageX` from `client.top`, the row inside a border would still get its 1. With a client of {3, 1, 12, 101}, the correct `imageX` is 3 and the mistaken one is 1. The fill follows the pattern of the existing rows: it starts at the client's corner, keeps the width of 9, and is 5 taller than the client's height of 100, which gives 105.

I deliberately keep the top at 1 in that row. The existing comment says that the offset ignores the top, which could mean halving the client height minus the image height, or halving the bottom minus the image height. For my row, both (100 - 40) / 2 and (101 - 40) / 2 give 30 in integer arithmetic. A larger top would force a choice between the two readings, and the present rows do not settle it. That question would have to be checked against the implementation first, and it is separate from mixing up left and top.

The clamp test promises both axes, but only x ever falls below the minimum, in the row with {40, 120}. The y coordinate exceeds the maximum in one row and sits on it in another, yet it never needs the lower limit while a range is set. If that half of the clamp were missing, {150, 40} with limits 100 and 300 would come back unchanged, and no present row would notice. The new row expects {150, 100}. A second row sends {40, 350} to {100, 300}, so the two axes hit opposite limits in one call and cannot share a result.

The splitter test moves one rectangle, a bar 4 wide and 200 high, and treats it as vertical and then as horizontal. For the vertical move to 90, subtracting and adding a fixed 2 gives the expected 88 and 92 without looking at the bar's width. A bar from 100 to 110 has its centre at 105, and moving it to 130 must give 125 and 135, while a fixed 2 would give 128 and 132. I also add a bar that really is horizontal, from y 100 to 106, moved up to 60, which must land on 57 and 63.

The centre and move checks now share a table, because both need the same rectangle and axis, and each row's name is streamed into its failures. I considered appending more plain assertions, but they would repeat every rectangle and leave failures unnamed. The two former move expectations and their centres become the first two rows. The `SplitterDelta` assertions stay as they are, since their off-axis differences of 380 and 28 already expose a swapped axis.

I leave out bars of odd thickness and a range whose minimum equals its maximum. The header comments describe moving and clamping in general terms, and the present rows do not pin down those cases, so expecting a value there would be a guess. The new rows rest on arithmetic that the existing ones already establish, so they should hold for the program as it stands.

@@ -15,17 +15,21 @@
     struct Case {
         const char* name;
         bool pressed, hover;
-        // LookSourceX multiplies the chosen look's index by the look width, so 50 is the second
-        // look and 100 the third.
-        int sourceX;  // in a strip of 50-pixel looks
+        int frameWidth;
+        // LookSourceX multiplies the chosen look's index by the look width, so with 50-pixel
+        // looks 50 is the second look and 100 the third.
+        int sourceX;
     } cases[] = {
-        {"resting", false, false, 0},
-        {"pressed", true, false, 50},
-        {"hovered", false, true, 100},
-        {"pressed while hovered", true, true, 50},
+        {"resting", false, false, 50, 0},
+        {"pressed", true, false, 50, 50},
+        {"hovered", false, true, 50, 100},
+        {"pressed while hovered", true, true, 50, 50},
+        {"pressed, narrow looks", true, false, 21, 21},
+        {"hovered, narrow looks", false, true, 21, 42},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LookSourceX(HoverButtonLook(c.pressed, c.hover), 50), c.sourceX) << c.name;
+        EXPECT_EQ(LookSourceX(HoverButtonLook(c.pressed, c.hover), c.frameWidth), c.sourceX)
+            << c.name;
     }
 }
 
@@ -59,6 +63,8 @@
         {"odd remainder rounds down", {0, 0, 9, 101}, 40, {0, 0, 9, 106}, 0, 30},
         // The rectangle shrunk for a border: the offset ignores the top.
         {"inside a border", {1, 1, 8, 319}, 40, {1, 1, 7, 323}, 1, 139},
+        // Left and top differ, so taking one for the other shows.
+        {"left apart from top", {3, 1, 12, 101}, 40, {3, 1, 9, 105}, 3, 30},
         {"image taller than the label", {0, 0, 9, 20}, 40, {0, 0, 9, 25}, 0, -10},
     };
     for (const Case& c : cases) {
@@ -79,6 +85,8 @@
         {"inside", {150, 120}, 100, 300, {150, 120}},
         {"below the minimum", {40, 120}, 100, 300, {100, 120}},
         {"beyond the maximum", {350, 320}, 100, 300, {300, 300}},
+        {"only y below the minimum", {150, 40}, 100, 300, {150, 100}},
+        {"beyond opposite limits", {40, 350}, 100, 300, {100, 300}},
         {"on the limits", {100, 300}, 100, 300, {100, 300}},
         {"no range set", {-5, 5000}, 1, 0, {-5, 5000}},
     };
@@ -90,16 +98,27 @@
 }
 
 TEST(ControlGeometry, SplitterMovesAlongItsOwnAxisOnly) {
-    const Rect rect = {100, 20, 104, 220};  // a vertical bar, centre x 102, centre y 120
     // A vertical bar moves along x only: 130 - 102 = 28, and the y of 500 plays no part.
     EXPECT_EQ(SplitterDelta(true, {130, 500}, {102, 120}), 28);
     EXPECT_EQ(SplitterDelta(false, {130, 100}, {102, 120}), -20);
-    EXPECT_EQ(SplitterCentre(true, rect), 102);
-    EXPECT_EQ(SplitterCentre(false, rect), 120);
-    // The bar keeps its width of 4 and is shifted so its centre lands on 90, giving left 88 and
-    // right 92.
-    EXPECT_EQ(MoveSplitter(true, rect, 90), (Rect{88, 20, 92, 220}));
-    EXPECT_EQ(MoveSplitter(false, rect, 150), (Rect{100, 50, 104, 250}));
+    struct Case {
+        const char* name;
+        bool vertical;
+        Rect bar;
+        int centre, position;
+        Rect moved;
+    } cases[] = {
+        // The bar keeps its width of 4 and is shifted so its centre lands on 90, giving left 88
+        // and right 92.
+        {"thin bar moved left", true, {100, 20, 104, 220}, 102, 90, {88, 20, 92, 220}},
+        {"same rectangle moved down", false, {100, 20, 104, 220}, 120, 150, {100, 50, 104, 250}},
+        {"thick bar moved right", true, {100, 20, 110, 220}, 105, 130, {125, 20, 135, 220}},
+        {"horizontal bar moved up", false, {20, 100, 220, 106}, 103, 60, {20, 57, 220, 63}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitterCentre(c.vertical, c.bar), c.centre) << c.name;
+        EXPECT_EQ(MoveSplitter(c.vertical, c.bar, c.position), c.moved) << c.name;
+    }
 }
 
 }  // namespace
